When haceDocumentoCC is given a concept, client or paid charge that does not exist, it carries on with id 0. A misspelled name then gives either a document tied to nothing or a server error that does not say which name was wrong. The same happens when the database has no tax for the tax line. We want the call to stop at the failed lookup with an exception that gives the document's folio and says what was not found, so that a mistake in a test's setup is obvious. Documents whose names all exist must come out as they do today.

The helper valor does two jobs that need different answers when there is nothing to read. It reads values back from statements such as the inserts with a returning clause, and it also resolves the concept, the client, the paid charge and the tax. In both cases a missing row or a null becomes 0, and its own comment admits that a missing concept or client is spliced in as id 0. For a lookup, 0 is not an answer. It is a failure that looks like an id.

Take a document with folio CB0000001 and concepto "Cobros", where only "Cobro" exists. Under the present lines the select finds no row, valor returns 0, concepto becomes the text "0", and the work goes on towards the insert into doctos_cc. What happens next depends on the constraints of that table, which I would have to check. Either the server refuses the row with a message about a key, or a document is written with a concept that does not exist. In neither case does the author of the test learn that "Cobros" was the problem. Under the new lines the same input throws with the text "document 'CB0000001': no concept 'Cobros'".

The paid charge is the more misleading case. With cargoConcepto "Cargo" and cargoFolio "CG0000999", and no such charge, acreditado becomes "0" today, so the credit's import row is aimed at document 0. A test that then looks at balances or at what was sent would fail far from the cause. With the new lines the call ends with "document 'CB0000001': no charge 'Cargo CG0000999'".

I split the reading from the interpretation. busca binds the parameters, runs the statement and returns an optional, which is empty for no row or a null. valor becomes a thin wrapper that turns an empty result into 0, so the statements that use it keep their present behaviour. idDe is the strict form: it throws when busca finds nothing and otherwise returns the id as text, which is the form every one of these lookups needs anyway, since each is wrapped in std::to_string today.

The obvious alternative is to make valor itself throw. That does not work, because the check for an advance relies on the tolerant answer: for a concept that is not of nature 'R', the select has no row, and the comparison with 1 must simply be false. Another option is to compare valor's result with 0 at each lookup. That repeats the check four times, and it still cannot tell a missing row from a row whose id happens to be 0. The optional keeps those two apart.

For the exception I choose std::runtime_error over fb::Error. fb::Error carries the codes of a server status vector, and here the server has reported nothing wrong; a select without rows is a normal result. fb::Error derives from std::runtime_error, so code that catches the base class handles both. Code that catches only fb::Error will not catch the new failure, which I think is right, because a wrong name is a mistake in the setup and not a database condition to react to.

The charge and tax lookups run after the document's header has been inserted, so a throw there leaves work pending in the transaction. That is the same situation as a server error in one of the later inserts today: the commit is never reached, and the local Transaction probably rolls back when it is destroyed. I leave the order of the lookups as it is. Moving the charge lookup ahead of the insert would save a header row that is discarded anyway, but it would also rearrange code that works for valid documents.

The tax has no name to report, because the statement just takes the first row of impuestos by nombre. If that table is empty, the message says "no tax in impuestos", which points at the catalog instead of at a field of the document. An advance, which has no charge folio, still takes the "null" branch and never reaches the charge lookup, and a plain charge still points at its own id.

The existing callers in the tests and the benchmark pass concepts, clients and charges that should already exist, as the function's declaration asks for the client, so they should get the same documents and ids as before. A test should pin down one failure for each kind of name: an unknown concept, an unknown client, and a credit whose charge folio does not exist. Each should check that the message contains both the document's folio and the missing name. The charge case should also confirm that no document with that folio remains afterwards, since its header is inserted before the lookup fails.

@@ -1,9 +1,13 @@
 /*
  * Writes one receivables document, its import row and that row's tax line in a single transaction,
- * then marks the document applied. Every id it needs is looked up by name through valor, which
- * also reads the generated id back from each insert's returning clause.
+ * then marks the document applied. The ids of the concept, the client, the paid charge and the tax
+ * are looked up through idDe, which throws when there is none; valor reads the generated id back
+ * from each insert's returning clause.
  */
 #include "support/DocumentoCCPrueba.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "db/fb/Sentencia.h"
 #include "support/Consultas.h"
@@ -12,25 +16,42 @@
 namespace {
 
 // Binds every text parameter and then every number, runs the statement and returns its first
-// column; no row or a null gives 0, so a missing concept or client is spliced in as id 0.
-std::int64_t valor(fb::Transaction& t, const std::string& sql, const std::vector<std::pair<std::string, std::string>>& texto,
-                   const std::vector<std::pair<std::string, double>>& numeros = {}) {
+// column; no row or a null gives an empty result.
+std::optional<std::int64_t> busca(fb::Transaction& t, const std::string& sql,
+                                  const std::vector<std::pair<std::string, std::string>>& texto,
+                                  const std::vector<std::pair<std::string, double>>& numeros = {}) {
     fb::Statement q(t);
     q.setSQL(sql);
     for (const auto& [n, v] : texto) q.param(n).setString(v);
     for (const auto& [n, v] : numeros) q.param(n).setDouble(v);
     q.exec();
-    return q.eof() || q.field(0u).isNull() ? 0 : q.field(0u).asInt64();
+    if (q.eof() || q.field(0u).isNull()) return std::nullopt;
+    return q.field(0u).asInt64();
+}
+
+// The same with 0 for an empty result: for the writes, and for questions where no row means "no".
+std::int64_t valor(fb::Transaction& t, const std::string& sql, const std::vector<std::pair<std::string, std::string>>& texto,
+                   const std::vector<std::pair<std::string, double>>& numeros = {}) {
+    return busca(t, sql, texto, numeros).value_or(0);
+}
+
+// The id a lookup finds, as text to splice into a statement. Throws when it finds none, with the
+// folio of the document being made and what was looked for.
+std::string idDe(fb::Transaction& t, const std::string& folio, const std::string& que, const std::string& sql,
+                 const std::vector<std::pair<std::string, std::string>>& texto) {
+    const auto id = busca(t, sql, texto);
+    if (!id) throw std::runtime_error("document '" + folio + "': no " + que);
+    return std::to_string(*id);
 }
 
 }  // namespace
 
 std::int64_t haceDocumentoCC(fb::Database& db, const DocumentoCCPrueba& d) {
     fb::Transaction t(db, kEscritura);
-    const std::string concepto =
-        std::to_string(valor(t, "select concepto_cc_id from conceptos_cc where nombre = :c", {{"c", d.concepto}}));
-    const std::string cliente =
-        std::to_string(valor(t, "select cliente_id from clientes where nombre = :l", {{"l", d.cliente}}));
+    const std::string concepto = idDe(t, d.folio, "concept '" + d.concepto + "'",
+                                      "select concepto_cc_id from conceptos_cc where nombre = :c", {{"c", d.concepto}});
+    const std::string cliente = idDe(t, d.folio, "client '" + d.cliente + "'",
+                                     "select cliente_id from clientes where nombre = :l", {{"l", d.cliente}});
     const std::int64_t id = valor(
         t,
         "insert into doctos_cc (docto_cc_id, concepto_cc_id, folio, naturaleza_concepto, fecha, cliente_id, cancelado,"
@@ -46,9 +67,10 @@
     // The import row's target: the paid charge for a credit, null for an advance, and the document
     // itself for a charge.
     const std::string acreditado =
-        credito ? std::to_string(valor(t, "select d.docto_cc_id from doctos_cc d join conceptos_cc c on"
-                                          " c.concepto_cc_id = d.concepto_cc_id where c.nombre = :c and d.folio = :f",
-                                       {{"c", d.cargoConcepto}, {"f", d.cargoFolio}}))
+        credito ? idDe(t, d.folio, "charge '" + d.cargoConcepto + " " + d.cargoFolio + "'",
+                       "select d.docto_cc_id from doctos_cc d join conceptos_cc c on"
+                       " c.concepto_cc_id = d.concepto_cc_id where c.nombre = :c and d.folio = :f",
+                       {{"c", d.cargoConcepto}, {"f", d.cargoFolio}})
         : suelto ? std::string("null")
                  : std::to_string(id);
     // Type 'R' for credits and advances and 'C' for charges; the row is written applied while the
@@ -61,7 +83,8 @@
             acreditado + ", :i, :t, 0, 0, 0, 0) returning impte_docto_cc_id",
         {}, {{"i", d.importe}, {"t", d.impuesto}});
     // Takes the first tax by name; the percentage is fixed at 16 whatever that tax is.
-    const std::string impuesto = std::to_string(valor(t, "select first 1 impuesto_id from impuestos order by nombre", {}));
+    const std::string impuesto =
+        idDe(t, d.folio, "tax in impuestos", "select first 1 impuesto_id from impuestos order by nombre", {});
     valor(t,
           "insert into importes_doctos_cc_imptos (impte_docto_cc_impto_id, impte_docto_cc_id, impuesto_id, importe,"
           " pctje_impuesto, impuesto) values (-1, " + std::to_string(importe) + ", " + impuesto +
